When the server answers a ratings request with HTTP 413 because the batch is too large, the sync run just ends. The same changes stay queued, so the next run sends the same batch and gets the same answer, and the account's ratings stop syncing. A batch refused for its size should go out again in smaller portions within the same run, and a pending wipe must survive this. If a single change is too large on its own, drop it so that the others get through. Other statuses keep their present handling.

After the handling of a refused batch or wipe, `_once` has one check for everything else: `reply.status != 200` leads to `co_return`. For a server error that is right, because the queue is intact and a later run may succeed. A 413 is different, because it is a verdict on the body itself. The next run builds its batch from the front of the same `ratePending()`, again up to `kBatch` entries, so it probably produces the same body and gets the same answer.

The damage goes beyond the entries in that batch. Changes queued behind it are never reached, and because one request both sends and receives, remote ratings stop arriving too. `pull` is also documented to run whenever changes wait, so a stuck queue keeps causing requests that cannot succeed.

The simplest remedy would be to treat 413 like a rejected batch and acknowledge it away. I reject that, since it would discard up to 200 ratings that are probably all valid and merely too many for one body. A smaller `kBatch` would slow down every normal sync and would still be a guess at the server's limit. Adapting within the run uses the information the server actually gives, so I introduce a local `limit` that starts at `kBatch` and replaces it in the loop that fills the batch.

On a 413 with more than one entry, `limit` becomes half of `batch.size()` and the loop continues without acknowledging anything. Halving the batch size rather than the old limit matters for short batches. With 30 changes, half of 200 is 100, so the same 30 would go out again unchanged, whereas half of 30 gives 15 at once. When the refused batch holds a single change, there is nothing left to split. That change is acknowledged with `std::nullopt` for the wipe, which removes it from the queue, and a breadcrumb records the drop as the neighbouring branch does. `limit` then returns to `kBatch`, since the oversized change was the likely reason for the small rounds.

The condition that decides about another round has to change as well. It takes `batch.size() == kBatch` as the sign of a full batch, and a round of 100 would never meet that. The run would end with changes still waiting unless the server said "more". Comparing with `limit` restores the meaning of "full", and while no 413 arrives the two values are equal, so ordinary runs behave as before.

Take 200 waiting changes and a server whose body limit fits about 120 of them. Today the run makes one request with 200, gets a 413 and ends with all 200 still queued. With the new handling it sends 200, then 100, then 100, and the queue is empty after three requests. Now take three changes of which the second is too large alone. Today none of them gets through. In future the batch of three is refused, `limit` becomes 1, the first change is accepted, the second is refused and dropped, and the third goes out with `limit` back at 200.

A wipe needs no special care, because `rateWipe()` is read anew in each round and neither 413 path acknowledges it. A 413 for an empty batch falls through to the existing check and ends the run, since there is nothing to halve. Every resend counts in `rounds`, so `kMaxRounds` still bounds the run. Getting from 200 down to a single change takes seven refusals, which fits well within 100 rounds. The reduced limit lasts only for the run, so a later large queue may meet a refusal again, which I accept as the price of keeping no extra state.

Tests should pin down the batch sizes 200, 100 and 100 for the first example, and for the second example that only the oversized change is lost. Another case should queue a wipe with several changes, answer the first request with 413, and check that the next body still carries the wipe. A 413 for an empty batch should result in exactly one request.

@@ -2,9 +2,10 @@
  * Keeps the ratings of one attached store in step with the server. Changes in the store restart a
  * debounce timer, and the timer, the lifecycle and pull all lead through _quiet to flush and the
  * base class's single-flight _run, which calls _once. That exchanges batches until neither side
- * has more, acknowledging what was sent before merging what came back. The store can be detached
- * or replaced while a coroutine waits, so _once checks it again after each wait. attach must come
- * before anything is sent; without a store pull and _once do nothing.
+ * has more, acknowledging what was sent before merging what came back. A batch the server finds
+ * too large is halved and sent again; a change that is too large alone is dropped. The store can
+ * be detached or replaced while a coroutine waits, so _once checks it again after each wait.
+ * attach must come before anything is sent; without a store pull and _once do nothing.
  */
 #include "features/sync/ratingsync.h"
 
@@ -148,6 +149,9 @@
     bool resetHandled = false;
     bool wipeOnly = false;
     int rounds = 0;
+    // The most changes a round may carry; smaller than kBatch only after the server has found a
+    // batch of this run too large.
+    qsizetype limit = kBatch;
     while (more && rounds < kMaxRounds) {
         ++rounds;
         QCborArray batch;
@@ -155,7 +159,7 @@
         // what the server refused.
         if (!wipeOnly) {
             const QCborArray pending = store->ratePending();
-            for (qsizetype i = 0; i < pending.size() && i < kBatch; ++i)
+            for (qsizetype i = 0; i < pending.size() && i < limit; ++i)
                 batch.append(pending.at(i));
         }
         const std::optional<qint64> wipe = store->rateWipe();
@@ -189,6 +193,24 @@
             store->rateAcknowledge({}, wipe);
             co_return;
         }
+        if (reply.status == 413 && !batch.isEmpty()) {
+            // The body was too large, so the same changes go again in smaller rounds. Nothing is
+            // acknowledged, and a wipe stays queued for the next round.
+            if (batch.size() > 1) {
+                // Half of what was sent, not of the limit: a short batch would otherwise go out
+                // again unchanged.
+                limit = batch.size() / 2;
+                continue;
+            }
+            // A change that is too large alone would stop every later run at the same place. With
+            // it gone, the others may travel in rounds of the usual size again.
+            Telemetry::breadcrumb(QStringLiteral("ratings change too large, dropped"),
+                                  QStringLiteral("rating"));
+            store->rateAcknowledge(batch, std::nullopt);
+            limit = kBatch;
+            continue;
+        }
+        // Also a 413 for an empty batch, which leaves nothing to halve.
         if (reply.status != 200)
             co_return;
         if (!reply.json)
@@ -218,10 +240,11 @@
         // where it was would be asked for again at once, without end.
         if (saysMore && received.isEmpty() && !(cursor.isDouble() && qint64(cursor.toDouble()) != since))
             break;
-        // A full batch hints at more behind it. With 450 changes the rounds carry 200, 200 and 50,
-        // and the third ends the run unless the server has more. After a wipe sent alone, changes
-        // still waiting get a round whatever the batch size.
-        more = saysMore || (!store->ratePending().isEmpty() && (batch.size() == kBatch || wipeOnly));
+        // A full batch, one that reached the limit of its round, hints at more behind it. With 450
+        // changes the rounds carry 200, 200 and 50, and the third ends the run unless the server
+        // has more. After a wipe sent alone, changes still waiting get a round whatever the batch
+        // size.
+        more = saysMore || (!store->ratePending().isEmpty() && (batch.size() == limit || wipeOnly));
         wipeOnly = false;
     }
 }
